When a check in the quest-site marker tests fails, the output often does not say what went wrong. Several checks read an optional value that may be empty, so a regression there is undefined behaviour instead of a failure. One role loop passes silently if no markers were staged, and one wrong marker count hides the remaining quest-page cases. Unreadable scripts and pasted texts are echoed without the reason or without quotes. Make these failures name the case and show the markers or map blocks actually found. Keep every existing check as strict as it is.

The tests in this file check the right things, but several of them report badly when a check fails. I see three separate weaknesses: values that are dereferenced without a guard, loops that can finish without checking anything or stop too early, and messages that repeat the input without saying what came out of it.

The dereferences are the most serious. The spawn pin test evaluates `*markers[1].xPct`, and `xPct` is a `std::optional<double>`. If a regression leaves it empty, the read is undefined behaviour, so the run may crash or compare an arbitrary number with 55.5. The landing test has the same pattern with `*(*s.fields.objectives)[0].x`, `*s.fields.pickup->x` and `*s.fields.turnin->x`, and it also indexes `(*s.markers)[0]` without checking that the list holds anything. In each of these places I want an `ASSERT_TRUE` on the optional before the read, with a short message about what is missing.

The `EXPECT_EQ` on the labels that `markers_to_fields` returns does not protect those reads. It is non-fatal, so the test continues into the dereference even when the label is missing. The function could also name a label and still leave the slot empty, which is the kind of bug these checks should catch cleanly. The guards therefore belong directly before the reads, and the turn-in guard belongs after the pickup checks, so that a missing turn-in does not hide what the pickup checks have to say.

The loop after `suggest_roles(staged)` has a quieter problem. It iterates over `*staged.markers` and checks role, status and notes for each element. If the list exists but is empty, the body never runs and that part of the test passes. Comparing the size with `markers.size()` before the loop closes that hole. Every marker was handed to `add_marker` just before, so the staged list should have the same length as the source list, and I expect that to hold today.

The block for the case where both slots carry id 3412 looks only at `(*both.markers)[0]`. Both markers come from the same page, and the same two checks should hold for either of them, so I loop over the whole list after the same guards. The role of the first marker must still be absent and its note must still be the same text, so nothing is dropped, and the second marker is now held to the same expectation.

The quest-page table has the opposite problem. A wrong marker count there triggers `ASSERT_EQ`, which returns from the whole test. Take the generic literal case, which expects two markers, and suppose that only one comes back. Today the output gives the sizes 1 and 2 and the case name, and none of the later cases run. With the new lines the same failure also prints the one marker that was found, with its role, status, entity, map, position and notes, and the loop goes on to the next case.

To get that, I use `EXPECT_EQ` on the count followed by a `continue` when the sizes differ. This does not loosen anything, because a non-fatal failure still fails the test. The indexing below stays safe, since it is skipped for a case with the wrong count. The loop also indexes `c.statuses` and `c.notes` by marker, and nothing checks that those columns are as long as `c.roles`. A row written with a missing entry would read past the end of a vector, so I assert both lengths. That one may stay fatal, because it means the table itself is wrong.

Inside that loop, three checks repeat the case name and index by hand, and the `sourceURL` check has no message at all. A `SCOPED_TRACE` with the case name, the index and the marker covers all four checks at once. It also helps with a wrong role: the reader sees the note next to the role, and the note is where the code explains why a role was left empty.

The unreadable scripts have their reasons only as trailing comments. When one of them unexpectedly yields pins, the failure prints the document, and the reader has to find the matching row in the source to learn why it should have been rejected. I turn the list into a small local struct with a `why` and a `doc`, in the same way the other tables in this file use a local `Case`. The seven documents stay character for character the same. The failure then gives the reason, the zones and points that were found, and the document.

For the pasted coordinates the message is `c.text` unquoted. For the row whose text is empty this prints nothing, and for the row `" ;\n; "` it prints a semicolon, a line break and another semicolon, which is easy to misread. `::testing::PrintToString` puts a `std::string` in quotes and escapes the line break, so the first row shows as a pair of quotes and the second as one readable literal. The expected errors and points are untouched.

The shared part is one overloaded function, `shown`, in the anonymous namespace: one overload for a marker, one for a list of markers and one for a list of pin blocks. I considered `marker_to_json`, which the program already declares for tests. It would probably bring in every field, including the observation time and the hash, and that is too much for a failure line. It would also tie the diagnostics to the serializer. Printing the optionals through `::testing::PrintToString` keeps an absent value visibly different from a zero.

I also considered a helper that takes an optional double and an expected value and does the guard and the comparison together. It would have to reproduce the tolerance of `EXPECT_DOUBLE_EQ` or wrap the macro, and a failure would then point at the helper's line unless a trace were added. A plain `ASSERT_TRUE` followed by the existing comparison is longer by a line, but it reads like the rest of the file and leaves the comparison exactly as strict as before.

For the marker list in the landing test, I assert that the size is greater than 3 and do not pin the full count. The following lines write to index 0 and index 3, so that is what has to be true for them to be valid. A stricter number would be a new claim about `add_marker` in a test that is about landing. The objectives get the same treatment: the list must be present and not empty, because only index 0 is read.

None of this needs a change outside the tests, and a passing run should look the same as it does now. The existing expectations remain, and the added ones follow from what the test has just set up. What still has to be checked is that the installed googletest prints `std::optional` members readably. That is probably so, since the file already compares optionals with `EXPECT_EQ`, which prints them through the same machinery.

@@ -41,6 +41,31 @@
 const char* DATA_947_1440 =
     R"(var g_mapperData = {"947": [{"coords": [[60, 70]], "url": "/zozezod/npc=3616", "name": "<b>Onu</b>"}],)"
     R"( "1440": [{"coords": [[61.6, 20.2]]}]};)";
+
+// What a failure message shows of a marker: the fields the cases below decide on. The optional
+// ones go through gtest's printer, so that an absent value does not look like a zero.
+std::string shown(const LocationMarker& m) {
+    return "role " + ::testing::PrintToString(m.role) + ", status " + ::testing::PrintToString(m.verificationStatus) +
+           ", entity " + m.entityType + " " + ::testing::PrintToString(m.entityId) + ", map " +
+           ::testing::PrintToString(m.uiMapId) + ", at " + ::testing::PrintToString(m.xPct) + " " +
+           ::testing::PrintToString(m.yPct) + ", notes \"" + m.notes + "\"";
+}
+
+std::string shown(const std::vector<LocationMarker>& markers) {
+    std::string text = std::to_string(markers.size()) + " marker(s)";
+    for (const LocationMarker& m : markers) text += "\n  " + shown(m);
+    return text;
+}
+
+// The zones and points that were read from a page.
+std::string shown(const std::vector<PinBlock>& blocks) {
+    std::string text = std::to_string(blocks.size()) + " block(s)";
+    for (const PinBlock& b : blocks) {
+        text += "\n  zone " + std::to_string(b.zone) + ", " + std::to_string(b.pins.size()) + " pin(s), points " +
+                ::testing::PrintToString(b.coords);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -77,21 +102,29 @@
     // The rules differ by source: bare keys are fine in a Mapper literal but not in the data
     // block. 1e400 overflows a double and is dropped with its pair, which leaves that block
     // without pins.
-    const std::vector<std::string> none{
-        "g_mapperData = {1440: [{coords: [[1, 2]]}]};",                // not strict JSON
-        R"(g_mapperData = {"1440": [{"coords": [[1, 2]]}] )",          // never closes
-        R"(g_mapperData = {"1440": [{"coords": [["a", 2], [3]]}]})",   // no pair of numbers
-        "new Mapper({zone: 1440, coords: [[., 2], [1e400, 3]]})",      // number-like, no number
-        "new Mapper({coords: [[1, 2]]})",                              // no zone
-        "new Mapper({zone: 5, coords: [[1, 2]]",                       // unbalanced
-        "g_mapperData = " + std::string(100, '{') + R"("1": 1)" + std::string(100, '}'),  // too deep
-    };
-    for (const std::string& doc : none) EXPECT_TRUE(extract_mapper_blocks(doc).empty()) << doc;
+    struct Unread {
+        std::string why;  // shown when the script yields pins after all
+        std::string doc;
+    };
+    const std::vector<Unread> none{
+        {"data block with bare keys is not strict JSON", "g_mapperData = {1440: [{coords: [[1, 2]]}]};"},
+        {"data block never closes", R"(g_mapperData = {"1440": [{"coords": [[1, 2]]}] )"},
+        {"data block has no pair of numbers", R"(g_mapperData = {"1440": [{"coords": [["a", 2], [3]]}]})"},
+        {"literal has number-like text and an overflow", "new Mapper({zone: 1440, coords: [[., 2], [1e400, 3]]})"},
+        {"literal has no zone", "new Mapper({coords: [[1, 2]]})"},
+        {"literal is unbalanced", "new Mapper({zone: 5, coords: [[1, 2]]"},
+        {"data block is nested too deep",
+         "g_mapperData = " + std::string(100, '{') + R"("1": 1)" + std::string(100, '}')},
+    };
+    for (const Unread& c : none) {
+        const std::vector<PinBlock> found = extract_mapper_blocks(c.doc);
+        EXPECT_TRUE(found.empty()) << c.why << ", yet it gave " << shown(found) << "\nfrom " << c.doc;
+    }
     // A brace inside a string does not end the object; an escaped quote does not end the string.
     const auto blocks = extract_mapper_blocks(R"(g_mapperData = {"1440": [{"name": "a}\"}", "coords": [[1, 2]]}]})");
-    ASSERT_EQ(blocks.size(), 1u);
+    ASSERT_EQ(blocks.size(), 1u) << shown(blocks);
     // Had the brace in "a}\"}" closed the object, the coordinates after it would have been lost.
-    EXPECT_EQ(blocks[0].pins.size(), 1u);
+    EXPECT_EQ(blocks[0].pins.size(), 1u) << shown(blocks);
 }
 
 TEST(PageFacts, ClientEntityStateAndBuild) {
@@ -194,13 +227,18 @@
     };
     for (const Case& c : cases) {
         const std::vector<LocationMarker> markers = quest_markers(c.doc, 5, std::string("page.html"), "html-quest", KNOWN);
-        // This must stop the test on a mismatch, since the loop below indexes the expected vectors
-        // by marker.
-        ASSERT_EQ(markers.size(), c.roles.size()) << c.name;
+        // A row with columns of different length is a mistake in the table itself.
+        ASSERT_EQ(c.statuses.size(), c.roles.size()) << c.name << ": one status per role is needed";
+        ASSERT_EQ(c.notes.size(), c.roles.size()) << c.name << ": one note per role is needed";
+        // The loop below indexes the expected vectors by marker, so a wrong count ends this case;
+        // the cases after it still run and report.
+        EXPECT_EQ(markers.size(), c.roles.size()) << c.name << ": " << shown(markers);
+        if (markers.size() != c.roles.size()) continue;
         for (std::size_t i = 0; i < markers.size(); ++i) {
-            EXPECT_EQ(markers[i].role, c.roles[i]) << c.name << " #" << i;
-            EXPECT_EQ(markers[i].verificationStatus, c.statuses[i]) << c.name << " #" << i;
-            EXPECT_EQ(markers[i].notes, c.notes[i]) << c.name << " #" << i;
+            SCOPED_TRACE(c.name + " #" + std::to_string(i) + ": " + shown(markers[i]));
+            EXPECT_EQ(markers[i].role, c.roles[i]);
+            EXPECT_EQ(markers[i].verificationStatus, c.statuses[i]);
+            EXPECT_EQ(markers[i].notes, c.notes[i]);
             EXPECT_EQ(markers[i].sourceURL, "page.html");
         }
     }
@@ -220,7 +258,8 @@
         EXPECT_FALSE(m.role);
         EXPECT_EQ(m.notes, "spawn pin on NPC 3412 page");
     }
-    EXPECT_DOUBLE_EQ(*markers[1].xPct, 55.5);
+    ASSERT_TRUE(markers[1].xPct) << "the second pin has no x: " << shown(markers);
+    EXPECT_DOUBLE_EQ(*markers[1].xPct, 55.5) << shown(markers);
     // The quest page names two NPCs, so there is no single entity to give its pins to.
     EXPECT_TRUE(entity_markers(fixture("selftest_quest.html"), 5, std::nullopt).empty());
 
@@ -231,7 +270,11 @@
     // serve the second import below.
     for (const LocationMarker& m : markers) add_marker(staged, m);
     suggest_roles(staged);
+    // An empty list would pass the loop without a single check, so the count is compared first.
+    ASSERT_TRUE(staged.markers) << "no marker list was staged";
+    ASSERT_EQ(staged.markers->size(), markers.size()) << shown(*staged.markers);
     for (const LocationMarker& m : *staged.markers) {
+        SCOPED_TRACE("pickup only: " + shown(m));
         EXPECT_EQ(m.role, "PICKUP");
         EXPECT_EQ(m.verificationStatus, "NEEDS_REVIEW");
         EXPECT_EQ(m.notes, "spawn pin on NPC 3412 page [role suggested by entity match]");
@@ -242,9 +285,13 @@
     both.fields.pickup = both.fields.turnin = StagedSlot{"", 3412, "", std::nullopt, std::nullopt, std::nullopt};
     for (const LocationMarker& m : markers) add_marker(both, m);
     suggest_roles(both);
-    EXPECT_FALSE((*both.markers)[0].role);
-    EXPECT_EQ((*both.markers)[0].notes,
-              "spawn pin on NPC 3412 page [entity matches both START and END — assign manually]");
+    ASSERT_TRUE(both.markers) << "no marker list was staged";
+    ASSERT_EQ(both.markers->size(), markers.size()) << shown(*both.markers);
+    for (const LocationMarker& m : *both.markers) {
+        SCOPED_TRACE("pickup and turn-in: " + shown(m));
+        EXPECT_FALSE(m.role);
+        EXPECT_EQ(m.notes, "spawn pin on NPC 3412 page [entity matches both START and END — assign manually]");
+    }
 }
 
 // One source is changed step by step, so each check depends on the settings made above it; moving
@@ -305,8 +352,10 @@
     };
     for (const Case& c : cases) {
         const CoordText got = parse_coord_text(c.text);
-        EXPECT_EQ(got.error, c.error) << c.text;
-        EXPECT_EQ(got.points, c.points) << c.text;
+        // Quoted and escaped, since some of the texts are empty or hold little but blanks.
+        const std::string pasted = "pasted text " + ::testing::PrintToString(c.text);
+        EXPECT_EQ(got.error, c.error) << pasted;
+        EXPECT_EQ(got.points, c.points) << pasted;
     }
 }
 
@@ -341,22 +390,32 @@
     EXPECT_EQ(markers_to_fields(s), std::vector<std::string>{"objective[0].xy"});
     EXPECT_FALSE(s.fields.pickup) << "two unselected pickups: nothing lands";
     EXPECT_FALSE(s.fields.turnin) << "two selected turn-ins: nothing lands";
+    ASSERT_TRUE(s.fields.objectives) << "landing lost the staged objectives";
+    ASSERT_FALSE(s.fields.objectives->empty()) << "landing emptied the staged objectives";
+    ASSERT_TRUE((*s.fields.objectives)[0].x) << "objective 0 got no x";
     // 12.34567 percent becomes 0.1234567 and is rounded to four decimals, 0.1235.
     EXPECT_DOUBLE_EQ(*(*s.fields.objectives)[0].x, 0.1235);
     EXPECT_EQ(s.supported, std::vector<std::string>{"objective[0].xy"});
 
+    // The markers at 0 and 3 are changed next, so both must be there.
+    ASSERT_TRUE(s.markers) << "no marker list was staged";
+    ASSERT_GT(s.markers->size(), 3u) << shown(*s.markers);
     (*s.markers)[0].selected = true;
     (*s.markers)[3].selected = false;
     // Now one pickup is selected and one turn-in is left selected, so both land. The returned list
     // follows field order, while `supported` further down keeps its old entry first and gains no
     // duplicate.
     EXPECT_EQ(markers_to_fields(s), (std::vector<std::string>{"pickup.xy", "turnin.xy", "objective[0].xy"}));
+    ASSERT_TRUE(s.fields.pickup) << "the selected pickup did not land: " << shown(*s.markers);
+    ASSERT_TRUE(s.fields.pickup->x && s.fields.pickup->y) << "the pickup slot has no full position";
     EXPECT_DOUBLE_EQ(*s.fields.pickup->x, 0.616);
     EXPECT_DOUBLE_EQ(*s.fields.pickup->y, 0.202);
     EXPECT_EQ(s.fields.pickup->mapID, 1440);
     // Landing creates the missing pickup slot from the position alone; no entity is made up for
     // it.
     EXPECT_EQ(s.fields.pickup->entityId, std::nullopt);
+    ASSERT_TRUE(s.fields.turnin) << "the one selected turn-in did not land: " << shown(*s.markers);
+    ASSERT_TRUE(s.fields.turnin->x) << "the turn-in slot has no x";
     EXPECT_DOUBLE_EQ(*s.fields.turnin->x, 0.3);
     EXPECT_EQ(s.supported, (std::vector<std::string>{"objective[0].xy", "pickup.xy", "turnin.xy"}));
 }
